Subtitle files often join a flag to the language with a hyphen or an underscore, as in "Movie.en-forced.srt", "Movie.pt-BR_sdh.srt" or "Movie.en-cc.srt". Today the flag in such a tag is not recognised: it is taken for part of the language identifier, or the tag ends up in the title. The file is then not marked as forced or as meant for the hard of hearing, and its language may be wrong.

Flags joined to the end of a language tag, or to another flag, should mean the same as when full stops separate them. Tags that start with any other word should keep their present meaning.

`parseSubtitleFileNameTags` compares a whole tag with the flags. It lowercases the tag and checks it against "forced", then "hi", then the entries of `hearingImpairedFlags`. If none of them is equal, the tag goes to `languageIdentifier`, and if that finds no language the tag lands in `unknown`, which feeds the title. So a flag counts only when it is alone between two full stops.

A hyphen or an underscore is also how a language identifier joins its own subtags, and this turns a missed flag into a wrong answer. The comment on `languageIdentifier` says that it accepts a two- or three-letter language subtag, optionally with script, region or variant subtags. "cc" has the shape of a region and "forced" has the shape of a variant. The function therefore has no reason to reject "en-cc" or "en-forced", because both look like a more specific kind of English.

Take the tag "en-cc". At present `folded` is "en-cc", which equals no flag, so the language branch gets it. The platform helper documents "en_US" as becoming "en-US", so the result is most likely the language code "en-CC", English with a region, and `mediaCharacteristics` stays empty. With the tag divided first, the loop sees "en" and then "cc": the language code is "en", and `hearingImpairedWithCleanEffects()` is inserted.

The tag "pt-BR_forced" goes wrong in the same way. Today `isForced` stays false, and the language is probably Brazilian Portuguese with a meaningless variant. If the identifier is refused instead, the language is lost as well and the whole tag becomes title text. Either way, the choice of a subtitle track starts from wrong data. The external subtitle code of the media source passes its URLs straight to `subtitleFileNameTags`, so it should benefit without any change of its own.

I want to solve this before classification, not inside `languageIdentifier`. That function answers one question, which language a tag names, and it would need a second result to report flags it has stripped. If a new step first turns the written tags into separate ones, the existing loop can classify them by the rules it already has. This matters most for "hi", which is decided only once the other tags are known. "en-hi" becomes "en" and "hi", which is English for the hard of hearing, and "hi-forced" becomes "hi" and "forced", which is forced Hindi. Neither case needs a rule of its own.

The split has to be cautious, because hyphens also occur in ordinary title words and in real identifiers. I take subtags off the end only while they are flags, so "pt-BR" and "zh-Hans" are not touched. What remains must itself be a flag or name a language; otherwise the tag stays whole. "Commentary-cc" therefore remains a single unknown tag and appears in the title as written, and "forced-sdh" yields two flags. A flag in front of a language, as in "forced-en", is not split off, because the last subtag "en" is no flag. That keeps the rule simple: a flag follows what it qualifies.

One reading does get lost: "en-CC" can no longer mean the region with the code CC. In the name of a subtitle file, closed captions are by far the likelier meaning, and the loop already reads a lone "cc" as a flag before it considers languages. I accept that trade. The same precedence applies to "sdh-forced", where the remaining "sdh" goes through the loop and is taken as a flag, just as it is between full stops.

The set of flags is now needed in two places, by the splitting step and by the loop. I do not want two lists that can drift apart, so "forced" gets a named constant and the search in `hearingImpairedFlags` moves into a small predicate that both use. The splitting step lowercases each subtag before comparing it, so "en-SDH" and "en_Forced" work like their lower-case forms.

Lifetimes need some care. `unknown` holds string views, which today point at the caller's text. The separate tags are new strings, so they must live in a vector that is complete before any view into it is taken and that outlives the building of the title. I fill that vector in a first loop and classify in a second one. Trimming happens before the split, so white space at the end of a tag cannot hide its last flag, and empty tags are still skipped.

Tests should pin down "en-forced", "pt-BR_sdh", "en-cc" and "en-hi" with both the language codes and the flags, plus a tag with two joined flags such as "en-sdh-forced". "hi-forced" should give Hindi and forced without the hearing-impaired characteristic. On the other side, "pt-BR" must still give one language and no flag, and "Commentary-cc" must still come back whole as the title. Comparing a joined name with its counterpart written with full stops would state the intended equivalence most directly.

@@ -12,10 +12,22 @@
 
 // Codes that name no particular language; a file tagged with one says nothing about its words.
 constexpr std::array<std::string_view, 4> nonLanguageCodes = {"mis", "mul", "und", "zxx"};
+constexpr std::string_view forcedFlag = "forced";
 constexpr std::array<std::string_view, 3> hearingImpairedFlags = {"sdh", "cc", "hi"};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `folded` is in lower case.
+bool isHearingImpairedFlag(std::string_view folded) {
+    return std::find(hearingImpairedFlags.begin(), hearingImpairedFlags.end(), folded) !=
+           hearingImpairedFlags.end();
+}
+
+bool isFlag(std::string_view tag) {
+    const std::string folded = platform::lowercased(tag);
+    return folded == forcedFlag || isHearingImpairedFlag(folded);
 }
 
 // The canonical identifier of a tag that names a language: a two- or three-letter language
@@ -43,6 +55,26 @@
     return identifier;
 }
 
+// The tag with the flags joined to its end as tags of their own: "en-forced" is "en" and
+// "forced". Read whole, it could pass for an identifier whose region or variant is the flag.
+// A tag that starts with neither a language nor a flag ("Commentary-cc") stays whole.
+std::vector<std::string> splitAtJoinedFlags(std::string_view tag) {
+    std::vector<std::string> parts;
+    std::string_view rest = tag;
+    std::size_t separator = rest.find_last_of("-_");
+    while (separator != std::string_view::npos && isFlag(rest.substr(separator + 1))) {
+        parts.emplace_back(rest.substr(separator + 1));
+        rest = rest.substr(0, separator);
+        separator = rest.find_last_of("-_");
+    }
+    if (parts.empty() || (!isFlag(rest) && !languageIdentifier(rest))) {
+        return {std::string(tag)};
+    }
+    parts.emplace_back(rest);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 std::vector<std::string> splitAtFullStops(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -60,21 +92,28 @@
 
 SubtitleFileNameTags parseSubtitleFileNameTags(const std::vector<std::string_view>& tags) {
     SubtitleFileNameTags result;
+    // Joined flags count as if full stops separated them.
+    std::vector<std::string> separateTags;
+    for (const auto& written : tags) {
+        const std::string tag = platform::trimmingWhitespaceAndNewlines(written);
+        for (auto& part : splitAtJoinedFlags(tag)) {
+            separateTags.push_back(std::move(part));
+        }
+    }
+    // Views into `separateTags`.
     std::vector<std::string_view> unknown;
     bool hindiOrHearingImpaired = false;
-    for (const auto& written : tags) {
-        const std::string tag = platform::trimmingWhitespaceAndNewlines(written);
+    for (const auto& tag : separateTags) {
         if (tag.empty()) {
             continue;
         }
         const std::string folded = platform::lowercased(tag);
-        if (folded == "forced") {
+        if (folded == forcedFlag) {
             result.isForced = true;
         } else if (folded == "hi") {
             // Decided once the other tags are known.
             hindiOrHearingImpaired = true;
-        } else if (std::find(hearingImpairedFlags.begin(), hearingImpairedFlags.end(), folded) !=
-                   hearingImpairedFlags.end()) {
+        } else if (isHearingImpairedFlag(folded)) {
             result.mediaCharacteristics.insert(
                 MediaCharacteristics::hearingImpairedWithCleanEffects());
         } else if (auto identifier = languageIdentifier(tag)) {
@@ -83,7 +122,7 @@
                 result.languageCodes.push_back(std::move(*identifier));
             }
         } else {
-            unknown.push_back(written);
+            unknown.push_back(tag);
         }
     }
     if (hindiOrHearingImpaired) {
